When several output components share a device, the block handed to the device is wrong. If two audio outputs feed the same channel, the one mixed first has the monitor gain applied twice and is limited before the second is added, so levels depend on component order. The events of several MIDI outputs leave grouped by component instead of by time, and when the record array fills up, later components lose even their early events. Outputs sharing a channel should sum at equal weight, with gain and limiting applied once. MIDI records should come back in frame order, with the latest giving way when there are too many. A single output should sound as it does today.

The weakness is in how the callback combines output components, for audio and for MIDI alike. Both paths walk the component list and treat each output as if it were alone on the device. That holds for a project with one audio output and one MIDI output, but nothing stops a user from adding more and pointing them at the same place.

For audio, `giveOutput` computes `limit((device[i] + left[i]) * gain)` for each output component and stores the result back into the device channel. The next output on that channel reads this scaled and limited value, adds its own sample, and scales and limits the sum again. Whatever was mixed earlier is therefore multiplied by the gain once more for every output that follows.

Take `monitorGain` at 0.5, which the code squares to a gain of 0.25, and two stereo outputs that both put 0.5 on the same device channel. Under the present lines the first leaves 0.125, and the second turns that into (0.125 + 0.5) * 0.25, which is 0.15625. The correct result is (0.5 + 0.5) * 0.25, which is 0.25. The first output arrives at a quarter of the level of the second, only because it comes earlier in the list.

The intermediate limiting causes trouble even at a gain of 1. With three outputs of 0.8, 0.7 and -0.6 on one channel, the present code reaches 1.5 after the second, cuts it to 1, and ends at 0.4. The true sum is 0.9, which needs no limiting at all. If the -0.6 output comes first, the same code does reach 0.9, so here too the result depends on component order.

A single stereo component can trigger the same fault. If its `deviceLeft` and `deviceRight` name the same channel, the right side's loop reads back what the left side's loop has just scaled, and the left side is scaled twice. So comparing components would not be enough; the fix has to work per device channel.

I therefore split the audio work into two steps. `mixOutput` only adds, with no gain and no limit, and `finishOutput` then goes over each device channel once, multiplies by the gain and limits. I considered scaling each contribution by the gain as it is added and limiting at the end. That gives the same sums apart from rounding, but it still needs the second pass over the channels, and it spreads the gain over three places instead of one.

For a single output on a channel the arithmetic does not change. The callback clears the device channels before anything else, so the sum is zero plus the sample, then multiplied by the gain, then limited, exactly as before. The mono case keeps its form of half the sum of both sides, so its rounding stays the same as well. Channels that no output feeds now also pass through `finishOutput`, but they hold zero and zero times the gain is still zero.

Where the finishing step runs matters. The callback works in pieces, and it returns 0 straight away if loading or an exclusive job has begun during `engine.process`. If I scaled and limited the whole device block after the loop, such a return would leave the earlier pieces mixed but neither scaled nor limited. Calling `finishOutput` right after `mixOutput` within each piece avoids that. The pointers in `out` start at the current piece and the length is `n`, so each frame is scaled once.

For MIDI, `collectOutput` appends the events of one output after those of another. Suppose that in one piece starting at offset 0 the first MIDI output has an event at frame 200 and the second has one at frame 10. The present records come out with frames 200 and 10. The driver layer sends records either immediately in array order or at their frame offsets, so the later event goes out first in the first case. In the second case a driver probably expects rising frames, though that depends on the driver.

The fix is an `insertRecord` helper that moves records with a later frame one place back and puts the new one in the gap. The example then gives 10 and 200. It compares with a strict greater-than, so records on the same frame keep the order in which they arrive, and simultaneous events such as a controller followed by a note are not swapped. A stable sort from the standard library would express this in one line, but it may allocate a buffer, and this code runs on the audio thread. Insertion into an array of at most 128 records costs little, and in the usual case of one output with ordered events nothing has to move.

The insertion looks at everything written so far, not just the current piece. Pieces arrive in rising offset, so normally the comparison stops at the previous piece's last record. If an event ever carries a frame at or beyond the end of its piece, the array still stays in frame order, and I need no separate start index for each piece.

The full array needs a decision. Today the loop stops at `CAAM::maxRecords`, so if the first output fills all 128 places, the second gets none, even when its events are earlier. With frame order as the rule, the consistent choice is that the records with the latest frames give way. When the array is full, a record no earlier than the last one is dropped, and an earlier one pushes the last one out. For a single output with ordered events this keeps the first 128 events, just as now. It means a port's queue is walked to its end instead of stopping early, but that queue holds at most 511 events.

Reusing the incoming record array for outgoing records stays safe. Incoming records go only into the first piece and are read before any outgoing record is written. The helper reads only entries below the running count, so it never mistakes a leftover incoming record for one of its own.

Tests should pin down the cases where the two rules show. Two stereo outputs of 0.5 on one channel with `monitorGain` 0.5 should give 0.25, and the 0.8, 0.7 and -0.6 case at gain 1 should give 0.9 in any component order. One output with both sides on the same channel should give the scaled sum of its sides. For MIDI, two outputs with interleaved frames should return rising frames, with equal frames in component order. A first output that fills the array with late events should still leave room for an early event from the second, with the count at 128.

@@ -1,8 +1,9 @@
 /*
  * Connects the audio device to the engine. audioCallback clears the device outputs, then runs the
  * engine in pieces no longer than its block size. For each piece it copies device audio and MIDI
- * records into the input components, processes, mixes the audio outputs back into device channels
- * and writes the MIDI outputs' events into the same record array. engineCallback wraps
+ * records into the input components, processes and mixes the audio outputs into the device channels.
+ * The monitor gain and the limit to -1..1 then apply once to each finished channel, and the MIDI
+ * outputs' events go into the same record array, ordered by frame. engineCallback wraps
  * audioCallback as a plain function that takes the engine as its context, and attachEngine makes
  * each device restart pass its block size and rate to the engine. While the engine is loading or
  * exclusive, a callback leaves silence and returns no records.
@@ -44,9 +45,14 @@
     }
 }
 
-void giveOutput(CQV& engine, float** outputs, int32_t outputCount, int32_t frames) {
-    // The gain is squared, so a monitorGain of 0.5 scales by 0.25.
-    const float gain = engine.monitorGain * engine.monitorGain;
+// Adds one side of an output component to a device channel. The sum stays unscaled and may pass 1,
+// because another output may still add to the same channel.
+void addSide(float* device, const float* side, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) device[i] += side[i];
+}
+
+// Sums the audio outputs into their device channels. finishOutput scales and limits the sums.
+void mixOutput(CQV& engine, float** outputs, int32_t outputCount, int32_t frames) {
     const auto valid = [outputCount](int32_t channel) { return channel >= 0 && channel < outputCount; };
     for (CComp* comp : engine.comps) {
         if (comp->subKind != compAudioOut) continue;
@@ -58,36 +64,58 @@
         if (out->channels == 1) {
             if (!valid(out->deviceLeft)) continue;
             float* device = outputs[out->deviceLeft];
-            // Mono takes half of each side and adds it to what the device channel already holds.
-            // Gain and limiting apply to that sum: left 0.4, right 0.2 and device 0.1 at gain 1
-            // give 0.1 + 0.3 = 0.4.
-            for (int32_t i = 0; i < frames; ++i) device[i] = limit((device[i] + (left[i] + right[i]) * 0.5f) * gain);
+            // Mono takes half of each side and adds it to what the device channel already holds:
+            // left 0.4, right 0.2 and device 0.1 give 0.1 + 0.3 = 0.4.
+            for (int32_t i = 0; i < frames; ++i) device[i] += (left[i] + right[i]) * 0.5f;
             continue;
         }
-        if (valid(out->deviceLeft)) {
-            float* device = outputs[out->deviceLeft];
-            for (int32_t i = 0; i < frames; ++i) device[i] = limit((device[i] + left[i]) * gain);
-        }
-        if (valid(out->deviceRight)) {
-            float* device = outputs[out->deviceRight];
-            for (int32_t i = 0; i < frames; ++i) device[i] = limit((device[i] + right[i]) * gain);
-        }
+        // Both sides may name the same device channel, which then takes their sum.
+        if (valid(out->deviceLeft)) addSide(outputs[out->deviceLeft], left, frames);
+        if (valid(out->deviceRight)) addSide(outputs[out->deviceRight], right, frames);
     }
 }
 
-// Records of the MIDI outputs after `count` already written, at `offset` frames into the device block.
+// Applies the monitor gain and then the limit to each mixed device channel. Doing this once per
+// channel keeps the level of an output independent of how many others share its channel.
+void finishOutput(const CQV& engine, float** outputs, int32_t outputCount, int32_t frames) {
+    // The gain is squared, so a monitorGain of 0.5 scales by 0.25.
+    const float gain = engine.monitorGain * engine.monitorGain;
+    for (int32_t c = 0; c < outputCount; ++c) {
+        float* device = outputs[c];
+        for (int32_t i = 0; i < frames; ++i) device[i] = limit(device[i] * gain);
+    }
+}
+
+// Puts a record among the `count` written so far, which are in frame order, and returns the new
+// count. Records with the same frame keep the order they came in. In a full array an earlier record
+// pushes out the last one, and a record no earlier than the last is dropped.
+int32_t insertRecord(CMIDIRecord* records, int32_t count, const CMIDIRecord& record) {
+    if (count == CAAM::maxRecords) {
+        if (records[count - 1].frame <= record.frame) return count;
+        --count;
+    }
+    int32_t at = count;
+    for (; at > 0 && records[at - 1].frame > record.frame; --at) records[at] = records[at - 1];
+    records[at] = record;
+    return count + 1;
+}
+
+// Merges the events of the MIDI outputs into the `count` records already written and returns the new
+// count. The piece starts `offset` frames into the device block.
 int32_t collectOutput(CQV& engine, CMIDIRecord* records, int32_t count, int32_t offset) {
     for (CComp* comp : engine.comps) {
         if (comp->subKind != compMIDIOut) continue;
         const CInputPort* port = comp->firstInputPort();
         if (!port) continue;
         const auto device = static_cast<uint32_t>(static_cast<CMIDIOut*>(comp)->device);
-        // Stops once the array holds CAAM::maxRecords records, and events that are not MIDI are
-        // skipped. Each record's frame is the piece offset plus the event's frame within the
-        // piece.
-        for (const CMIDIEvent* e = port->first(); e && count < CAAM::maxRecords; e = e->next)
-            if (e->type == EventType::midi)
-                records[count++] = {e->midi, device, static_cast<uint32_t>(offset + static_cast<int32_t>(e->frame))};
+        // Events that are not MIDI are skipped. Each record's frame is the piece offset plus the
+        // event's frame within the piece, and insertRecord keeps the count within
+        // CAAM::maxRecords.
+        for (const CMIDIEvent* e = port->first(); e; e = e->next) {
+            if (e->type != EventType::midi) continue;
+            const auto frame = static_cast<uint32_t>(offset + static_cast<int32_t>(e->frame));
+            count = insertRecord(records, count, {e->midi, device, frame});
+        }
     }
     return count;
 }
@@ -100,7 +128,7 @@
 
 int32_t audioCallback(CQV& engine, float** inputs, float** outputs, int32_t inputCount, int32_t outputCount,
                       int32_t frames, CMIDIRecord* records, int32_t recordCount) {
-    // Clearing first means every early return leaves silence, and giveOutput's adding starts from
+    // Clearing first means every early return leaves silence, and mixOutput's adding starts from
     // zero.
     for (int32_t c = 0; c < outputCount; ++c) std::fill_n(outputs[c], frames, 0.0f);
     if (heldOut(engine) || engine.busy()) return 0;
@@ -126,8 +154,11 @@
         // If loading or an exclusive job began during processing, the callback ends with no
         // records.
         if (heldOut(engine)) return 0;
-        giveOutput(engine, out, outputCount, n);
-        // sent carries the running count, so each piece's records follow the previous piece's.
+        // The pointers in out start at this piece, so the gain and the limit reach each frame once.
+        mixOutput(engine, out, outputCount, n);
+        finishOutput(engine, out, outputCount, n);
+        // sent carries the running count, so each piece's events merge with the records of the
+        // pieces before it.
         sent = collectOutput(engine, records, sent, offset);
     }
     return sent;
